When writing to a pipe or device the user named fails, the reason shown is often wrong or says little. A device that is absent, such as `/dev/tty` with no terminal, is called a FIFO nobody reads. Output that stops because its content could not be made is reported as system error 0. Common errors such as missing permission or no space are bare numbers. A link that cannot be followed is said to lead to no file, and sockets and block devices share one vague phrase. Reasons should name the actual cause in plain Bulgarian, keeping system error numbers for support. What gets written or refused must not change.

The `reason` string is the user's whole explanation when a named target cannot be written. Both the setup tool's answers view and its command line call `Write_Named_File`, and the phrase is meant for the box the caller shows. Several of these phrases are either untrue or useless to a teacher, and in each case the code already has the information it needs to do better.

The clearest fault is in the open failure of `Write_Through`. It treats `errno == ENXIO` as proof that the target is a FIFO without a reader. However, the function is called for character devices as well, because the condition before the call accepts `S_ISCHR`. Opening a character device also fails with ENXIO when there is nothing behind the name, and `/dev/tty` in a process without a controlling terminal is the ordinary case.

For `/dev/tty` in such a process, the present lines answer "това е програмен канал (FIFO), от който никоя програма не чете". That is simply false, and it sends the user looking for a reader. With the change the answer is "не може да се отвори за запис, защото зад това име няма работещо устройство (системна грешка 6)", since ENXIO is 6 on Linux. A real FIFO without a reader keeps the sentence it has today.

To tell the two apart I need the file type at the moment the open fails, when there is no descriptor to ask. The caller already holds it in `target.st_mode`, so passing it to `Write_Through` is enough. Calling `stat` again after the failure would be an extra system call that could also overwrite `errno`, and it would give no better answer. The type could in theory change between `stat` and `open`, but then only the wording of a refusal is affected. The check on the open descriptor still decides where bytes go.

The second fault is at the end of `Write_Through`. The condition `!produced || error != 0` joins two different failures under one message. If the producer returns false on its own account while every write and the close succeed, `error` is still 0 and the user reads "записът прекъсна (системна грешка 0)". No system error happened there, so the number misleads anyone who looks it up. I split the condition: a nonzero `error` is reported as a system error, and a producer that gave up without one gets "данните не можаха да се съставят докрай".

The order of those checks matters. A failed write normally makes the producer return false too, so `error` has to be tested first, otherwise a full device would be blamed on the content. The EPIPE test stays ahead of both, because "програмата, която четеше, спря да чете" is already the right explanation for a reader that went away. A producer that ignores a failed write and returns true is still refused, because `error` is nonzero.

The third weakness is that ordinary errors appear as numbers alone. Writing to `/dev/full` fails with ENOSPC, which is 28 on Linux, and today gives "записът прекъсна (системна грешка 28)". After the change it reads "записът прекъсна, защото няма свободно място (системна грешка 28)". The number stays in the same form because it is still the most exact thing a user can pass on to someone who helps.

I considered `strerror` or Qt's own error strings for this. Both depend on the system's locale and translations, so a Bulgarian sentence could end in an English fragment. A small switch over the errors that opening and writing a pipe or device can plausibly give is more predictable. It covers permission, a vanished name, an absent device, a busy device, no space and an input/output error. Any other error adds no cause and keeps the present wording: EINVAL on a write still gives "записът прекъсна (системна грешка 22)" on Linux. Guessing at words for rare errors would only bring back the kind of false statement I am removing.

The check after opening has the same habit of merging causes. A failing `fstat` and a target that is neither FIFO nor character device both report "файлът се смени, докато се отваряше". Only the second case shows that the file changed. I separate them, and in the `fstat` case I save `errno` before `close`, because `close` may overwrite it. Both cases still close the descriptor and refuse before any byte is written.

In `Write_Named_File`, the refusal "с това име има устройство или гнездо, а не файл" makes the user guess which one it is, although the mode says so. I give the socket and the block device their own phrases. I keep a general fallback rather than assuming that whatever is left is a disk, because some descriptors reached through `/proc/self/fd` have no ordinary file type at all. Everything refused at this point today is still refused.

The `realpath` failure needs the same care. "връзката не води до файл" fits ENOENT, for example when standard output is an open file that has since been deleted. It is wrong when the link leads to a file whose folder this user may not search. `stat` through `/dev/stdout` can succeed there while `realpath` fails with EACCES. That case now reads "връзката не може да се проследи, защото нямате права за това (системна грешка 13)", while ENOENT keeps its present text.

None of this alters the outcome: the same targets are accepted, the same ones are refused, and the pieces are written as before. The signature of `Write_Named_File` stays, so both callers compile unchanged. Whether some test compares one of the reworded phrases in full still has to be checked, though keeping the "(системна грешка N)" form makes a partial match likely to survive.

Tests should pin down the distinctions rather than just a nonempty reason. A FIFO without a reader must still mention FIFO, and `/dev/tty` opened from a process in a new session must not. `/dev/full` should give both the words about space and the number 28. A producer that returns false after one successful piece to `/dev/null` should give a reason without "системна грешка". A Unix socket at the name should be called "гнездо" and not a device. A null `reason` is worth one case too, since `Refuse` still checks the pointer before assigning.

@@ -20,6 +20,40 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// Why a system call on a pipe, a device or a link failed, in words that
+// follow "защото"; empty for an error that has no plain words here.
+QString Cause_Of(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нямате права за това");
+    case ENOENT:
+        return QStringLiteral("вече го няма");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("зад това име няма работещо устройство");
+    case EBUSY:
+        return QStringLiteral("друга програма го използва");
+    case ENOSPC:
+        return QStringLiteral("няма свободно място");
+    case EIO:
+        return QStringLiteral("устройството съобщи за грешка");
+    default:
+        return {};
+    }
+}
+
+// Says what could not be done and, where it is known, why; the number of the
+// system error stays beside the words for whoever is asked to help.
+bool Refuse_For_Error(QString* reason, const QString& what, int error) {
+    QString why = what;
+    const QString cause = Cause_Of(error);
+    if (!cause.isEmpty())
+        why += QStringLiteral(", защото ") + cause;
+    why += QStringLiteral(" (системна грешка %1)").arg(error);
+    return Refuse(reason, why);
 }
 
 // A reader that goes away mid-write must give the writer an error, not end
@@ -55,18 +89,26 @@
 
 // Opened without waiting for a reader and without becoming the program's
 // terminal; checked again on the open file, which is what gets the bytes.
-bool Write_Through(const QByteArray& name, const Piece_Producer& produce, QString* reason) {
+// `mode` is what the name led to before opening, to explain a failed open.
+bool Write_Through(const QByteArray& name, mode_t mode, const Piece_Producer& produce,
+                   QString* reason) {
     const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENXIO)
+        const int error = errno;
+        // A device with nothing behind it (/dev/tty without a terminal) gives
+        // ENXIO too, so the error alone does not mean a FIFO.
+        if (error == ENXIO && S_ISFIFO(mode))
             return Refuse(reason, QStringLiteral("това е програмен канал (FIFO), от който никоя "
                                                  "програма не чете"));
-        return Refuse(
-            reason,
-            QStringLiteral("не може да се отвори за запис (системна грешка %1)").arg(errno));
+        return Refuse_For_Error(reason, QStringLiteral("не може да се отвори за запис"), error);
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !(S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return Refuse_For_Error(reason, QStringLiteral("файлът не може да се провери"), error);
+    }
+    if (!(S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
         ::close(fd);
         return Refuse(reason, QStringLiteral("файлът се смени, докато се отваряше"));
     }
@@ -84,8 +126,11 @@
         error = errno;
     if (error == EPIPE)
         return Refuse(reason, QStringLiteral("програмата, която четеше, спря да чете"));
-    if (!produced || error != 0)
-        return Refuse(reason, QStringLiteral("записът прекъсна (системна грешка %1)").arg(error));
+    if (error != 0)
+        return Refuse_For_Error(reason, QStringLiteral("записът прекъсна"), error);
+    // Every write went well, so it was the producer that gave up.
+    if (!produced)
+        return Refuse(reason, QStringLiteral("данните не можаха да се съставят докрай"));
     return true;
 }
 
@@ -99,19 +144,29 @@
         return Write_File_Safely_In_Pieces(path, produce, reason);
     }
     if (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode))
-        return Write_Through(name, produce, reason);
+        return Write_Through(name, target.st_mode, produce, reason);
     if (S_ISDIR(target.st_mode))
         return Refuse(reason, QStringLiteral("с това име вече има папка"));
+    if (S_ISSOCK(target.st_mode))
+        return Refuse(reason, QStringLiteral("с това име има гнездо, а не файл"));
+    if (S_ISBLK(target.st_mode))
+        return Refuse(reason, QStringLiteral("с това име има дисково устройство, а не файл"));
     if (!S_ISREG(target.st_mode))
-        return Refuse(reason, QStringLiteral("с това име има устройство или гнездо, а не файл"));
+        return Refuse(reason, QStringLiteral("това, което има с това име, не е файл"));
     // The user chose the name, so a link there is followed to the file it
     // names, and that file is replaced; the link (/dev/stdout among them)
     // stays as it was.
     struct stat at_name {};
     if (::lstat(name.constData(), &at_name) == 0 && S_ISLNK(at_name.st_mode)) {
         char* resolved = ::realpath(name.constData(), nullptr);
-        if (!resolved)
-            return Refuse(reason, QStringLiteral("връзката не води до файл"));
+        if (!resolved) {
+            const int error = errno;
+            // An open file that was deleted is still found through /dev/stdout.
+            if (error == ENOENT)
+                return Refuse(reason, QStringLiteral("връзката не води до файл"));
+            return Refuse_For_Error(reason, QStringLiteral("връзката не може да се проследи"),
+                                    error);
+        }
         const QString file = QFile::decodeName(resolved);
         std::free(resolved);
         return Write_File_Safely_In_Pieces(file, produce, reason);
